When the fuzzer stores a record under the identifier it holds, its check misses damage that the store does to the record on the way in. A usable identifier that is already in the register should leave the record unchanged. A new one should turn "download bearing data" on for both engines and change nothing else. Any other difference should count as a finding, or broken register entries go unnoticed.

After storing a record under its own identifier, the target compares `settings.loadAircraft(own)` with `edited`. But `storeAircraft` takes its record by reference and may change it, so `edited` is no longer the record that was handed over. The comparison only proves that the store holds whatever `storeAircraft` made of the record. The untouched `record`, from which `edited` was copied, is not consulted for a usable identifier.

Two wrong stores show the gap. Say the register holds only `HB-FUZ`, and the record names itself `HB-ABC` and has the comments `due`. If `storeAircraft` emptied the comments before writing, `edited` and the loaded record would both have empty comments, and the present check passes. If it forgot to turn on "download bearing data" where the byte is 0, both would hold 0, and the check passes again. With `record` as the reference, the first case fails because `due` is not the empty text, and the second fails because the option is still off.

I cannot simply demand `edited == record`. The register deliberately turns the download option on for both engines when the identifier is not stored yet, so that check would report correct behaviour. The right expectation depends on whether `own` is already in the register. Just before this store, the target has established that the register lists exactly `key`, so `own == key` decides it without asking the code under test. When the two are equal, the record must come back unchanged, as it must for `again` a few lines earlier. Otherwise a small helper, `checkFirstStore`, compares the record before and after.

The helper first requires the option to be on in each engine of the record after the store. It then sets the option in copies of both records and compares them whole, so every byte other than the two option bytes has to match. I choose this over expecting the value 1, because `option` treats any nonzero byte as on, while `setOption` writes 1. If the stored value has a 5 there, the register may keep the 5 or write a 1, and both mean on. Pinning one of them would assert more than the register promises. The price is that a change from one nonzero value to another in that byte is accepted on a first store. When `own` equals `key`, the comparison is exact and such a change is a finding.

The existing comparison of the loaded record with `edited` stays, because it ties the stored bytes to the record that the helper examines. Identifiers that cannot be keys still go to the other branch, where nothing may be stored, and I leave that branch alone. Useful seeds would be a record whose identifier equals its key, one with a different usable identifier and both options off, and one with a nonzero option byte other than 1. All three should pass with a register that behaves as described.

@@ -64,6 +64,25 @@
     }
 }
 
+// A record stored under an identifier new to the register is the one handed over, but for
+// "download bearing data", which is on for both engines.
+void checkFirstStore(const AircraftRecord& before, const AircraftRecord& after) {
+    constexpr auto kDownload = tolm::EngineOption::DownloadBearingData;
+    AircraftRecord expected = before;
+    AircraftRecord stored = after;
+    for (int i = 0; i < 2; ++i) {
+        EngineRecord wanted = before.engine(i);
+        EngineRecord found = after.engine(i);
+        check(found.option(kDownload), "a first store left \"download bearing data\" off");
+        // Any nonzero byte means on: the same byte in both leaves the others to compare.
+        wanted.setOption(kDownload, true);
+        found.setOption(kDownload, true);
+        expected.setEngine(i, wanted);
+        stored.setEngine(i, found);
+    }
+    check(stored == expected, "a first store changed more than \"download bearing data\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,12 +120,19 @@
     check(settings.aircraftIdentifiers() == QStringList{key}, "the register lists other keys");
 
     // Stored under the identifier it holds, as the aircraft pages store an edited record: found
-    // and listed under it again, or, for an identifier that cannot be a key, not stored at all.
+    // and listed under it again, changed only as a first store changes it, or, for an identifier
+    // that cannot be a key, not stored at all.
     const QString own = record.identifier();
     AircraftRecord edited = record;
     settings.storeAircraft(own, edited);
     if (tolm::isUsableAircraftId(own)) {
         check(settings.loadAircraft(own) == edited, "a record stored under its identifier differs");
+        // storeAircraft may change the record it is given, so that one alone proves too little.
+        if (own == key) {
+            check(edited == record, "a record stored under its known identifier changed");
+        } else {
+            checkFirstStore(record, edited);
+        }
         check(settings.aircraftIdentifiers().contains(own),
               "a record stored under its identifier is not listed under it",
               QStringLiteral("identifier \"%1\"").arg(own));
